What a powerup kind does when it goes off is decided in several unconnected spots: a rocket helper, comparisons with the bat and the lamp inside the activation routine, and a separate switch that finds the impact region. Only that switch rejects a kind it does not know, so the rest can silently treat a kind as ordinary. Please state these per-kind decisions together, once, and have the activation and the region search follow that statement. Regions, delays, events, the order of impacts and the error text for an unsupported kind must stay as they are today.

The activation routine that takes a PowerupBehaviour handles every powerup kind, and the ways in which kinds differ are spread across the file. IsDirectional answers true for ROCKET_H and ROCKET_V. The routine itself compares the kind with BAT to decide whether there is a take-off impact, and with LAMP to decide whether the impact counts as a match. GetPowerupImpactRegion then has its own switch over the kind, which decides how the region is found.

None of these decisions is wrong today. The weakness is that no single place says what a bat or a lamp is. To learn how a lamp behaves, I have to read the region switch, notice the comparison buried in the arguments of the second HandleImpactedCells call, and conclude from the absence of other comparisons that a lamp is not directional and makes no take-off impact. The last two facts are written nowhere; they follow only from conditions that do not mention the lamp.

The spots also disagree about a kind they do not know. The switch has a default that throws std::logic_error, while the comparisons simply evaluate to false. If someone taught the switch a new kind and forgot the other spots, the new powerup would go off as a non-directional explosion without a take-off impact, and nothing would complain. I want an omission of that sort to be hard to make.

The per-kind facts are few and constant, so a table fits them well. Each row, an ActivationRules, names its kind, where its region comes from, whether its landing impact is directional, whether that impact counts as a match, and whether it also hits at take-off. A reader sees the five supported kinds below each other, and a new kind starts with a new row.

I considered moving these facts into PowerupBehaviour, since it already knows the kind. That would widen a class whose job is the animation and its landing, and it would require declarations outside this implementation. I also considered one routine per kind, but the kinds share nearly the whole sequence, so separate routines would duplicate the order of the steps, which is the part that must not drift. File-local data leaves the public interface of Powerups alone.

The region source becomes a small enum with three values: an explosion, a bat's target and a lamp's colour. GetPowerupImpactRegion keeps its switch, but over the source instead of the kind, so BOMB and the two rockets meet in one case because their rows say so. The calls behind the cases stay the same, including DequeueLampTargetId, which takes a colour from the lamps' order and therefore must run exactly once per lamp region. The clipping after the switch still applies to all three sources.

The error for an unsupported kind moves into the lookup. Its text still starts with GetPowerupImpactRegion followed by the kind's name, because someone may compare it. In GetPowerupImpactRegion, the result is still cleared before the lookup, so after a throw the caller is left with an empty region, as now. PowerupsTest already expects std::logic_error for INVALID at {0, 0}, and that expectation keeps holding.

The activation routine does the lookup before it takes its handle list. At present, an INVALID kind fails the one comparison made on the way, so the routine takes a region from the level and throws only when GetPowerupImpactRegion is reached. With the lookup first, the same exception with the same text comes out before any region is taken. Neither order plays the apply animation or publishes an event, so the only difference is that a handle list is no longer taken and one region is no longer requested from the level for nothing.

The calls to HandleImpactedCells are the second awkward thing. The bat's early call reads false, false, 0.0f and an empty function in a row, and nothing at the call tells the two booleans apart. I give the two flags names in an ImpactTraits struct and pass them through a small StartImpact function, which is the only spot that still puts them in positional order. The signature of HandleImpactedCells stays as it is.

The order inside the activation is the main thing to protect. A bat's take-off impact must start before its target is chosen, so that the target is never one of the cells just hit. Starting a routine runs its first step inside the call, so the early impact has to be started, not merely prepared, before GetPowerupImpactRegion runs. StartImpact therefore starts the routine immediately and returns its handle, and the early block stays where it is, guarded by HitsAtTakeOff.

Take ROCKET_H at column 3, row 4. Today, the comparison with BAT fails, the switch adds an explosion region, and the landing impact goes out with isDirectionalImpact true and matched false. Under the table, its row has HitsAtTakeOff false, the source Explosion and a directional landing, so the same call results. For a powerup reached at column 5, row 4, the chain function is still asked for the offset (2, 0) and still calls ChainDelay with ROCKET_H and the apply duration.

For BAT, the present code makes two impacts: the early one with both flags false, no delay and no offset function, then the landing with both flags false and the apply duration as its delay. The BAT row gives the same two, because the take-off uses default traits and the row leaves its landing traits at their defaults too. LAMP makes a single impact with matched true and isDirectionalImpact false, both before and after.

The function that computes chain delays has to keep capturing by value. It is moved into a routine of its own, so a reference to a local of the activation would be a needless risk. I move the lambda into a helper that receives the kind and the apply duration as parameters and returns the finished function. The rules themselves can be held by reference across the waits, since the table is a constant with static lifetime.

A table brings one mistake that the comparisons could not make: two rows for the same kind, of which the lookup would silently use the first. A static_assert over the rows rules that out at compile time. The tests should pin down the flags and delays that reach the level and the yarn for each of the five kinds, the bat's early impact coming before its target choice, and the exact error text for INVALID. The durations stay in PowerupTimings, so the comment at the head of the implementation should say where each sort of per-kind knowledge lives.

@@ -5,9 +5,13 @@
  * items, a routine waits for what it started, so an entry point ends only after its whole chain.
  * They share the marks in impacted_, which HandleMoveStart and HandleMoveComplete clear around a
  * move.
+ *
+ * The routines are the same for every kind of powerup. Where the kinds differ, the routines follow
+ * the kind's row in AllActivationRules below; only the durations come from PowerupTimings.
  */
 #include "match/pieces/powerups/Powerups.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,7 +28,72 @@
 using Tovask::Events::Level_PowerupActivated;
 
 namespace {
-bool IsDirectional(PowerupKind kind) { return kind == PowerupKind::ROCKET_H || kind == PowerupKind::ROCKET_V; }
+// Where the region of a powerup's landing impact comes from.
+enum class RegionSource {
+    Explosion,   // the explosion of the kind, centred on the powerup's cell
+    BatTarget,   // the one position the bat flies to
+    LampColour,  // the positions of the next colour in the lamps' order
+};
+
+// How an impact is taken by those it reaches.
+struct ImpactTraits {
+    bool IsDirectional = false;  // handed to the yarn, which spreads by it
+    bool Matched = false;        // the blockers take it as a match
+};
+
+// What sets the activation of one kind apart from the others.
+struct ActivationRules {
+    PowerupKind Kind;
+    RegionSource Source;
+    ImpactTraits Landing{};
+    // An impact of its own, with default traits and no delay, before the
+    // landing's region is looked for.
+    bool HitsAtTakeOff = false;
+};
+
+// One row for each kind that can go off. A kind without a row is rejected by ActivationRulesOf.
+constexpr std::array<ActivationRules, 5> AllActivationRules{{
+    {.Kind = PowerupKind::BOMB, .Source = RegionSource::Explosion},
+    {.Kind = PowerupKind::ROCKET_H, .Source = RegionSource::Explosion, .Landing = {.IsDirectional = true}},
+    {.Kind = PowerupKind::ROCKET_V, .Source = RegionSource::Explosion, .Landing = {.IsDirectional = true}},
+    {.Kind = PowerupKind::BAT, .Source = RegionSource::BatTarget, .HitsAtTakeOff = true},
+    {.Kind = PowerupKind::LAMP, .Source = RegionSource::LampColour, .Landing = {.Matched = true}},
+}};
+
+constexpr bool ListsEachKindOnce() {
+    for (const ActivationRules& one : AllActivationRules) {
+        int rows = 0;
+        for (const ActivationRules& other : AllActivationRules)
+            if (other.Kind == one.Kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// The lookup takes the first row that fits, so a second one would be ignored in silence.
+static_assert(ListsEachKindOnce(), "A powerup kind has more than one row of activation rules");
+
+// Throws std::logic_error for a kind without a row.
+const ActivationRules& ActivationRulesOf(PowerupKind kind) {
+    for (const ActivationRules& rules : AllActivationRules)
+        if (rules.Kind == kind) return rules;
+    throw std::logic_error("GetPowerupImpactRegion " + std::string(PowerupKindName(kind)));
+}
+
+// When the powerups reached by the landing of a `kind` go off, by their offset from it.
+Powerups::DelayByOffset ChainDelaysOf(PowerupKind kind, float applyDuration) {
+    // Captures by value, because the function is moved into a routine of its own and carries what
+    // it needs along.
+    return [kind, applyDuration](int dCol, int dRow) {
+        return PowerupTimings::ChainDelay(kind, applyDuration, dCol, dRow);
+    };
+}
+
+// Starts one impact at once: its first step has run when this returns.
+Engine::RoutineHandle StartImpact(Powerups& engine, PositionInfo from, ImpactRegion region, ImpactTraits traits,
+                                  float delay, Powerups::DelayByOffset chainDelays, bool isPlayerAction) {
+    return engine.Start(engine.HandleImpactedCells(from, std::move(region), traits.IsDirectional, traits.Matched,
+                                                   delay, std::move(chainDelays), isPlayerAction));
+}
 }  // namespace
 
 // The order of the member declarations matters: targeting_ is given impacted_, which must be built
@@ -131,26 +200,23 @@
 Engine::Routine Powerups::ActivatePowerup(PowerupBehaviour& powerup, int cell, bool isPlayerAction) {
     const PositionInfo pos = PosOf(cell);
     const PowerupKind kind = powerup.Kind();
+    // Looked up first, so a kind without rules ends the activation before it has started anything.
+    const ActivationRules& rules = ActivationRulesOf(kind);
     std::vector<Engine::RoutineHandle> started = TakeHandles();
-    if (kind == PowerupKind::BAT) {
+    if (rules.HitsAtTakeOff) {
         // The take-off hits the bat's cell and its neighbours before its
         // target is chosen, so the target is never one of them.
         ImpactRegion early = level_->TakeRegion();
         GetPowerupEarlyImpactRegion(board_->GetField(), pos, kind, early);
-        started.push_back(Start(HandleImpactedCells(pos, std::move(early), false, false, 0.0f, {}, isPlayerAction)));
+        started.push_back(StartImpact(*this, pos, std::move(early), ImpactTraits{}, 0.0f, {}, isPlayerAction));
     }
     ImpactRegion region = level_->TakeRegion();
     GetPowerupImpactRegion(pos, kind, region);
     const float applyDuration = powerup.PlayApplyAnim(pos, region);
     if (isPlayerAction)
         EventManager::Fire(Level_PowerupActivated{kind, pos, PowerupTimings::EventDelay(applyDuration)});
-    // Captures by value, because the function is moved into a routine of its own and carries what
-    // it needs along.
-    DelayByOffset delayByOffset = [kind, applyDuration](int dCol, int dRow) {
-        return PowerupTimings::ChainDelay(kind, applyDuration, dCol, dRow);
-    };
-    started.push_back(Start(HandleImpactedCells(pos, std::move(region), IsDirectional(kind), kind == PowerupKind::LAMP,
-                                                applyDuration, std::move(delayByOffset), isPlayerAction)));
+    started.push_back(StartImpact(*this, pos, std::move(region), rules.Landing, applyDuration,
+                                  ChainDelaysOf(kind, applyDuration), isPlayerAction));
     co_await WaitAll(std::move(started));
     // Reached only when the impact and all powerups chained from it have ended, so the item
     // outlives the whole chain by DestroyDelay, 1 second.
@@ -187,13 +253,18 @@
 
 void Powerups::GetPowerupImpactRegion(PositionInfo from, PowerupKind kind, ImpactRegion& result) {
     result.clear();
-    switch (kind) {
-        case PowerupKind::BOMB:
-        case PowerupKind::ROCKET_H:
-        case PowerupKind::ROCKET_V: Match::AddPowerupExplosionRegion(board_->GetField(), from, kind, result); break;
-        case PowerupKind::BAT: result.push_back(targeting_.FindBatTargetPosition(from)); break;
-        case PowerupKind::LAMP: targeting_.FindLampTargetPositions(targeting_.DequeueLampTargetId(), result); break;
-        default: throw std::logic_error("GetPowerupImpactRegion " + std::string(PowerupKindName(kind)));
+    // No default: the lookup has already thrown for a kind that cannot go off.
+    switch (ActivationRulesOf(kind).Source) {
+        case RegionSource::Explosion:
+            Match::AddPowerupExplosionRegion(board_->GetField(), from, kind, result);
+            break;
+        case RegionSource::BatTarget:
+            result.push_back(targeting_.FindBatTargetPosition(from));
+            break;
+        case RegionSource::LampColour:
+            // Takes the colour out of the lamps' order, so it runs once for each lamp.
+            targeting_.FindLampTargetPositions(targeting_.DequeueLampTargetId(), result);
+            break;
     }
     // Applies to chosen targets as well as explosions. Should a bat's target be clipped away, the
     // region is empty and PlayApplyAnim lands the bat on its own cell.
